In the column chooser, a user can uncheck the items of a view one after another until none is shown, and the choice is accepted. Applied like that, the list has no visible column left. Unchecking the only item still shown should be refused, in the same way as a change to a fixed item, so that the user cannot empty the list by unchecking.

Marcar refuses a change in two situations today: the position is outside m_elementos, or the item is fijo. Every other call stores marcado in the item and returns true, without looking at the rest of the list. A view with a fixed item that is shown is safe, because that item cannot be unchecked. A view without one is not, and neither is a view whose fixed item was read as hidden. In both, the user can uncheck the remaining items until none is left, and the caller then hides the fields of the list according to those states.

Marcar is the right place for the rule, because it already decides whether a user's choice is allowed and already has a way to say no. The dialog tests its return value, so a refusal probably restores the check mark as it does for a fixed item; how the dialog reacts still has to be checked. I could instead force one column visible when the choices are applied, but then the program would pick a column that the user did not choose, and the chooser would have shown something else until that moment. Refusing the uncheck keeps the item list and the result in agreement.

The test needs the whole list, so I put it in a file-local helper, esUnicoVisible, which takes the items and a position. It returns false when the item at that position is already hidden, and also when any other item is shown. The first condition matters: unchecking a hidden item changes nothing and returns true today, and it has to go on doing so even if the whole list is hidden. Fixed items count like any other, since a shown fixed item does keep a column in view. The helper indexes the list directly, so Marcar calls it only after its own bounds check.

Take three items that are not fixed, with marcado true, false, false. Marcar(0, false) currently returns true and leaves all three hidden. With the new check it returns false and item 0 stays shown. If the states are true, true, false, Marcar(0, false) still returns true, and a following Marcar(1, false) is the call that gets refused. To move from one sole column to another, the user checks the new one first and then unchecks the old one, and both calls succeed.

States that come from the store are left alone: if every stored value hides its column, the items still load hidden, and checking any of them works as before. A test should pin down the refusal together with the unchanged state of the item, the accepted uncheck while a second item is shown, and the accepted uncheck of an item that is already hidden. One more case with a shown fixed item should confirm that all the other items can still be hidden.

@@ -15,6 +15,19 @@
 namespace {
 const QString kS = QStringLiteral("S");
 const QString kN = QStringLiteral("N");
+
+// Whether the item at indice, which must be a valid position, is shown and no other item is.
+// Fixed items count like the rest: a shown one keeps a column in view.
+bool esUnicoVisible(const QList<ColumnasVista::Elemento> &elementos, int indice)
+{
+    if (!elementos.at(indice).marcado)
+        return false;
+    for (int i = 0; i < elementos.size(); ++i) {
+        if (i != indice && elementos.at(i).marcado)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString claveVista(const QString &vista)
@@ -92,10 +105,17 @@
     }
 }
 
+// Returns false, leaving the list as it was, for an unknown position, for a fixed item and for
+// unchecking the only item still shown.
 bool ColumnasVista::Marcar(int indice, bool marcado)
 {
     // A fixed item refuses every change, so it keeps the state read from the store.
     if (indice < 0 || indice >= m_elementos.size() || m_elementos.at(indice).fijo)
+        return false;
+    // Hiding the last shown item would leave the view without columns. To swap it for another,
+    // the user checks the other one first. Unchecking an item that is already hidden changes
+    // nothing and is accepted, even when the stored values hid the whole list.
+    if (!marcado && esUnicoVisible(m_elementos, indice))
         return false;
     m_elementos[indice].marcado = marcado;
     return true;
